Resource names and types written as text numbers, such as "#101" with type "#2", are matched only as literal text, so images stored under those numbers fail to load. Callers that keep resource names as strings need this usual Win32 notation. Accept "#" followed by a decimal number from 1 to 65535, for the name and for the type. Resources that load today must keep loading as they do.

DecodeResource gives pszName and pszType directly to FindResourceW and throws E_FAIL when the result is null. The platform layer documents that names and types match by number or as texts compared without regard to case, and it mentions no "#" notation. A string such as "#101" is therefore probably compared as four ordinary characters. A caller whose resource names come from a string has no way to reach a numbered resource through LoadFromResourceByName, unless it parses the number itself and builds a MAKEINTRESOURCEW value.

I put the handling in DecodeResource because both resource loaders go through it. LoadFromResourceByName then gains the notation for its name and its type, and a type text such as "#10" that reaches DecodeResource from the loader by id is understood as well. Extending the keyword translation would be the wrong place: it deals with types, and LoadFromResourceByName deliberately does not use it, so "BITMAP" must go on meaning a custom type there. The comment above that loader should mention the number form, because otherwise it suggests that no text is ever interpreted.

The order of the lookups matters for compatibility. A resource table could hold an entry whose name really is the text "#101", and that entry is found today. So the first lookup stays exactly as it is, and the converted name and type are tried only when it returns null. The price is a second lookup for a resource that does not exist, which is acceptable on a failure path. Two combinations stay unresolved: a literal "#5" name under a type that is given as "#10" but registered by number, and the reverse, because the second lookup converts both arguments together.

Take the name "#101" and the type "#2", with a bitmap registered as number 101 under type number 2. Today FindResourceW receives the two texts, returns null, and the load ends with E_FAIL. With the fallback, the second lookup receives the numbers 101 and 2, finds the entry, and decoding goes on as usual. For "#70000" the running value passes 65535 at the last digit, so the text comes back unchanged, the second lookup searches for that same text, and the result is still E_FAIL. Without that limit, MAKEINTRESOURCEW would keep only the low 16 bits and could select an unrelated resource.

The conversion must not dereference an argument that is already a number, since the loader by id passes MAKEINTRESOURCEW values; it checks for a pointer value below 65536 first. A lone "#", a non-digit as in "#12a", and "#0" also stay text, the last because number 0 would be a null pointer. A test should pin down a numbered resource loaded through "#" texts, a mix of a plain name with a "#" type, the literal entry winning over the number, and E_FAIL for "#70000" and "#12a" when no such resource exists.

@@ -18,6 +18,27 @@
 KIV_LOG_FILE(Kiv::UX::UI::Bitmap);
 
 namespace Kiv::UX::UI::Bitmap {
+
+namespace {
+
+// The number that a text such as "#101" stands for, as MAKEINTRESOURCEW. Any other text is returned
+// as it is, and so are "#0", whose number would be a null pointer, and numbers above 65535, which
+// MAKEINTRESOURCEW would cut to another resource's number.
+LPCWSTR ResourceNumberFromText(LPCWSTR pszText) {
+  // A value below 65536 is a number already and points to no text.
+  if ((reinterpret_cast<ULONG_PTR>(pszText) >> 16) == 0) return pszText;
+  if (pszText[0] != u'#') return pszText;
+  UINT nNumber = 0;
+  for (LPCWSTR pszDigit = pszText + 1; *pszDigit != u'\0'; ++pszDigit) {
+    if (*pszDigit < u'0' || *pszDigit > u'9') return pszText;
+    nNumber = nNumber * 10 + static_cast<UINT>(*pszDigit - u'0');
+    if (nNumber > 0xFFFF) return pszText;
+  }
+  if (nNumber == 0) return pszText;
+  return MAKEINTRESOURCEW(nNumber);
+}
+
+}  // namespace
 
 // Every call makes a separate factory. The new object is complete before it is assigned, so a
 // failure leaves *ppFactory as it was.
@@ -100,7 +121,8 @@
 }
 
 // The type is passed on unchanged, so the text "BITMAP" here looks for a custom type of that name;
-// the translation of keywords into standard types belongs to LoadFromResourceById.
+// the translation of keywords into standard types belongs to LoadFromResourceById. A name or type
+// written as a number, such as "#2", is understood by DecodeResource.
 HRESULT CKivImageStreamFactory::LoadFromResourceByName(HMODULE hModule, LPCWSTR pszResourceName,
                                                        LPCWSTR pszResourceType,
                                                        std::shared_ptr<IKivImageStream>* ppImageStream) {
@@ -141,7 +163,11 @@
 void CKivImageStreamFactory::DecodeResource(HMODULE hModule, LPCWSTR pszName, LPCWSTR pszType,
                                             CKivImageStream& stream) {
   KIV_FUNCTION(CKivImageStreamFactory, DecodeResource);
-  const HRSRC hResource = FindResourceW(hModule, pszName, pszType);
+  HRSRC hResource = FindResourceW(hModule, pszName, pszType);
+  // The texts as given come first, so a resource whose name really is "#101" is still found by it.
+  if (!hResource) {
+    hResource = FindResourceW(hModule, ResourceNumberFromText(pszName), ResourceNumberFromText(pszType));
+  }
   KIV_ASSERT(hResource, E_FAIL, u"FindResource() is null.");
   const DWORD dwSize = SizeofResource(hModule, hResource);
   const HGLOBAL hData = LoadResource(hModule, hResource);
